The socket layer claims to serve non-Windows builds in general, but it only compiles where the C library offers `recvmmsg`, `MSG_NOSIGNAL` and the GNU form of `strerror_r`. That rules out macOS, for example. Please make it usable on macOS and the BSDs too. Batch receives should give the same counts and oversize lengths as on Linux, sending to a closed peer must not raise `SIGPIPE`, accepted connections should start out in blocking mode even if the listener is non-blocking, and `lastErrorText` should return readable text. Behaviour on Linux must not change.

The code is guarded only by `_WIN32`, so every other platform is supposed to use it, yet several lines assume Linux with glibc. `recvBatch` declares an array of `mmsghdr`, and macOS has neither that type nor `recvmmsg`. `sendTo` and `send` pass `MSG_NOSIGNAL`, which macOS SDKs have long lacked. `lastErrorText` stores the result of `strerror_r` in a `const char*`, which only works with the GNU variant. Each of these is a compile error on some POSIX system, so the need is for a port rather than a fix to a wrong result on Linux.

The largest piece is `recvBatch`. On Linux, one `recvmmsg` call fills up to 64 message headers, and I want to keep that path because the point-cloud reception code drains its socket through this function and presumably cares about the number of system calls. Elsewhere I need a loop that reads one datagram per call and behaves the same way from the outside.

For that loop I choose `recvmsg` over `recvfrom`. The contract of `recvBatch` is that a datagram that does not fit is reported as `cap + 1`, and that requires knowing whether the kernel truncated it. `recvfrom` with a buffer of `cap` bytes just returns `cap` in that case, which looks the same as a datagram that fits exactly. `recvmsg` returns `MSG_TRUNC` in `msg_flags`, which is the same flag the `recvmmsg` path already tests, so a small `reportedLength` helper can serve both paths.

Take `cap` as 1500 and one queued datagram of 2000 bytes. On Linux the present lines see `MSG_TRUNC` and set `lens[0]` to 1501, and the new lines give the same value through `reportedLength`. On macOS the present lines do not compile at all, while the new loop stores 1501 as well. A datagram of exactly 1500 bytes has no truncation flag and is reported as 1500 on both paths.

The count needs the same care. The loop passes `MSG_DONTWAIT` on each call, so it never waits, whatever mode the socket is in. If the first call finds an empty queue, the result is 0, and if it fails for another reason, the result is -1. If a later call fails, the loop stops and returns the number of datagrams already read, because returning -1 would make the caller discard buffers that hold valid data. A lasting fault shows up again on the next call, when nothing has been read yet.

I keep the limit of 64 datagrams per call on both paths, although only the `recvmmsg` arrays on the stack really require it. With `maxCount` at 100 and 70 datagrams waiting, a first call returns 64 and a second returns 6, on every platform. A caller that sizes its arrays by that limit stays safe, and there is no platform difference to remember.

For `SIGPIPE` there are two mechanisms. Linux and the BSDs have the `MSG_NOSIGNAL` flag per call, while macOS offers `SO_NOSIGPIPE` as a socket option. I put the flag in a constant, `kSendFlags`, which is `MSG_NOSIGNAL` where that is defined and 0 otherwise. The option is set by `withoutSigpipe` on each handle that this layer creates or accepts. On Linux `SO_NOSIGPIPE` is not defined, so the helper returns the handle unchanged and no extra system call happens.

Relying on `startup` alone would be simpler, since it ignores `SIGPIPE` for the whole process. However, the comment on `sendTo` promises protection whether or not `startup` ran, and the declaration of `send` says that it never raises the signal. An application that embeds this code may also install its own handler later. Setting the option on the socket keeps the promise independent of both.

If setting the option fails, I close the socket and report `kInvalidSocket` instead of handing out a handle that could kill the process. This could happen on an accepted connection that the peer has already reset, and such a connection is useless anyway. The close must not overwrite the reason for the failure, because callers read `lastError` or `lastErrorText` afterwards, so the `abandon` helper saves `errno` around `::close` and restores it.

`acceptConnection` has a quieter difference, one that compiles everywhere. On Linux a socket returned by `accept` does not inherit `O_NONBLOCK` from the listener, whereas on macOS and the BSDs it does. A server with a non-blocking listener would therefore get blocking connections on one system and non-blocking ones on another. There, a large send could be cut short and a receive could fail at once with `EAGAIN`. The simulator's control server treats a send that returns fewer bytes than requested as a failure, so this would matter in practice if its listener is non-blocking.

I clear the flag with `setNonBlocking(c, false)` on non-Linux systems only, since on Linux the accepted socket is already in blocking mode and an extra pair of `fcntl` calls would gain nothing. `peer` is still filled only after the whole sequence succeeds, so a failed accept leaves it untouched, as the comment above the function says.

The text lookup depends on the C library rather than the kernel, because musl on Linux also provides the `int` form of `strerror_r`. Testing platform macros would be fragile here, so I let overload resolution decide: `errorText` has one overload for a returned pointer and one for a returned `int`. Take `errno` as `ECONNREFUSED`. The GNU form returns a pointer to "Connection refused" and that string is used, as today. The `int` form returns 0 and writes the message into `buf`, so the second overload returns the buffer. If the buffer stays empty, the result is "Unknown error" rather than an empty string.

Only one `errorText` overload is used in any given build, and `abandon` has no caller on Linux, so I mark them `[[maybe_unused]]` to keep warning-as-error builds clean. The nested namespace syntax already requires C++17, so the attribute is available. The comments on `kInvalidSocket`, on `sendTo` and on the limit of 64 also need new wording, because they describe a single mechanism that no longer holds everywhere.

Tests over loopback can pin this down on any platform. One should queue three datagrams, one of them larger than `cap`, and expect a count of 3 with `cap + 1` for the large one, then expect 0 from the empty queue. Another should make the listener non-blocking, accept a connection and check that `O_NONBLOCK` is clear on it. A third should restore the default `SIGPIPE` action, send repeatedly to a closed peer and expect -1 with the process still alive. Finally, `lastErrorText` should be non-empty after a refused connection.

@@ -4,7 +4,9 @@
  * hold the address in network order and the port in host order, and toSockaddr and fromSockaddr
  * convert at each system call. Errors stay in errno, which lastError and lastErrorText read, so
  * those must run before the next call on the same thread can change it. startup ignores SIGPIPE
- * for the whole process, and send and sendTo also pass MSG_NOSIGNAL on each call.
+ * for the whole process, and send and sendTo are also kept from raising it by MSG_NOSIGNAL on each
+ * call or SO_NOSIGPIPE on each socket, whichever the system has. Batches are read with recvmmsg on
+ * Linux and with one recvmsg per datagram on other POSIX systems such as macOS and the BSDs.
  */
 #ifndef _WIN32
 #ifndef _GNU_SOURCE
@@ -29,11 +31,58 @@
 
 namespace orb::net {
 
-// Equal to what socket and accept return on failure, so udpSocket and tcpSocket hand back their
-// result unchanged and callers test against this one value.
+// Equal to what socket and accept return on failure, so such a failure passes through unchanged
+// and callers test against this one value.
 const Socket kInvalidSocket = -1;
 
 namespace {
+
+// Flags for every send. macOS may lack MSG_NOSIGNAL; there withoutSigpipe does the same job once
+// per socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Closes a socket that could not be set up and returns kInvalidSocket; errno keeps the reason for
+// the failure, whatever close does to it.
+[[maybe_unused]] Socket abandon(Socket s) {
+    const int e = errno;
+    ::close(s);
+    errno = e;
+    return kInvalidSocket;
+}
+
+// Passes on a handle fresh from socket or accept, with SIGPIPE switched off on it where the system
+// has an option for that. An invalid handle comes back as it is; if the option cannot be set, the
+// socket is closed and kInvalidSocket returned.
+Socket withoutSigpipe(Socket s) {
+#ifdef SO_NOSIGPIPE
+    if (s == kInvalidSocket) return s;
+    int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return abandon(s);
+#endif
+    return s;
+}
+
+// Length recvBatch reports for one datagram. A datagram larger than the buffer is truncated by the
+// kernel; with cap 1500 it is reported as 1501, one byte more than fits, whatever its real size, so
+// callers can reject it like an oversized read.
+int reportedLength(int msgFlags, std::size_t received, std::size_t cap) {
+    return (msgFlags & MSG_TRUNC) ? static_cast<int>(cap) + 1 : static_cast<int>(received);
+}
+
+// strerror_r has two forms, told apart here by their result type. The GNU form returns the text,
+// which may be a static string instead of buf.
+[[maybe_unused]] std::string errorText(const char* text, const char* buf) {
+    return text ? std::string(text) : std::string(buf);
+}
+
+// The POSIX form (macOS, the BSDs, musl) returns a status and writes the text to buf.
+[[maybe_unused]] std::string errorText(int /*status*/, const char* buf) {
+    return *buf ? std::string(buf) : std::string("Unknown error");
+}
 
 // The address is copied as is because Endpoint already holds it in network order; only the port is
 // swapped.
@@ -84,8 +133,8 @@
 // Counterpart of startup with nothing to release; always 0.
 int cleanup() { return 0; }
 
-Socket udpSocket() { return ::socket(AF_INET, SOCK_DGRAM, 0); }
-Socket tcpSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+Socket udpSocket() { return withoutSigpipe(::socket(AF_INET, SOCK_DGRAM, 0)); }
+Socket tcpSocket() { return withoutSigpipe(::socket(AF_INET, SOCK_STREAM, 0)); }
 
 // An invalid handle reports false without reaching close.
 bool closeSocket(Socket s) {
@@ -204,12 +253,12 @@
     return true;
 }
 
-// Returns the byte count, or -1 with errno set; MSG_NOSIGNAL keeps a send on a broken socket from
-// raising SIGPIPE on this call whether or not startup ran.
+// Returns the byte count, or -1 with errno set; kSendFlags, or the option withoutSigpipe set on the
+// socket, keeps a send on a broken socket from raising SIGPIPE whether or not startup ran.
 int sendTo(Socket s, const void* data, std::size_t len, const Endpoint& to) {
     if (s == kInvalidSocket) return -1;
     sockaddr_in a = toSockaddr(to);
-    ssize_t n = ::sendto(s, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ssize_t n = ::sendto(s, data, len, kSendFlags, reinterpret_cast<sockaddr*>(&a), sizeof a);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -231,9 +280,11 @@
 int recvBatch(Socket s, std::uint8_t* const* bufs, std::size_t cap, int* lens, Endpoint* froms, int maxCount) {
     if (s == kInvalidSocket || maxCount <= 0) return -1;
     constexpr int kMax = 64;
-    // The message, iovec and address arrays live on the stack, so one call reads at most 64
-    // datagrams and a larger request is capped without notice.
+    // The message, iovec and address arrays for recvmmsg live on the stack, so one call reads at
+    // most 64 datagrams and a larger request is capped without notice. The recvmsg loop keeps the
+    // same cap so that callers see one limit everywhere.
     if (maxCount > kMax) maxCount = kMax;
+#ifdef __linux__
     mmsghdr msgs[kMax];
     iovec iovs[kMax];
     sockaddr_in addrs[kMax];
@@ -253,15 +304,36 @@
     int n = ::recvmmsg(s, msgs, static_cast<unsigned>(maxCount), MSG_DONTWAIT, nullptr);
     // An empty queue is reported as 0 rather than as an error.
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    // With cap 1500 a truncated datagram is reported as 1501, one byte more than fits, whatever
-    // its real size.
     for (int i = 0; i < n; ++i) {
-        // A datagram larger than the buffer is truncated by the kernel; report
-        // its real length so callers can reject it like an oversized read.
-        lens[i] = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) ? static_cast<int>(cap) + 1
-                                                           : static_cast<int>(msgs[i].msg_len);
+        lens[i] = reportedLength(msgs[i].msg_hdr.msg_flags, msgs[i].msg_len, cap);
         froms[i] = fromSockaddr(addrs[i]);
     }
+#else
+    // recvmsg rather than recvfrom: only its msg_flags tell a truncated datagram from one that
+    // fills the buffer exactly.
+    int n = 0;
+    while (n < maxCount) {
+        sockaddr_in a{};
+        iovec iov{};
+        iov.iov_base = bufs[n];
+        iov.iov_len = cap;
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_name = &a;
+        msg.msg_namelen = sizeof a;
+        const ssize_t received = ::recvmsg(s, &msg, MSG_DONTWAIT);
+        if (received < 0) {
+            // Datagrams already read are handed over first; a lasting error comes back on the next
+            // call. An empty queue is reported as 0 rather than as an error.
+            if (n > 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return -1;
+        }
+        lens[n] = reportedLength(msg.msg_flags, static_cast<std::size_t>(received), cap);
+        froms[n] = fromSockaddr(a);
+        ++n;
+    }
+#endif
     return n;
 }
 
@@ -269,7 +341,7 @@
     if (s == kInvalidSocket) return -1;
     // Returns the bytes accepted, which on a stream socket may be fewer than len, or -1 with errno
     // set.
-    ssize_t n = ::send(s, data, len, MSG_NOSIGNAL);
+    ssize_t n = ::send(s, data, len, kSendFlags);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -342,8 +414,13 @@
     if (s == kInvalidSocket) return kInvalidSocket;
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    Socket c = ::accept(s, reinterpret_cast<sockaddr*>(&a), &len);
+    Socket c = withoutSigpipe(::accept(s, reinterpret_cast<sockaddr*>(&a), &len));
     if (c < 0) return kInvalidSocket;
+#ifndef __linux__
+    // macOS and the BSDs let the new socket inherit O_NONBLOCK from the listener, Linux does not;
+    // clearing it gives callers a blocking connection everywhere.
+    if (!setNonBlocking(c, false)) return abandon(c);
+#endif
     if (peer) *peer = fromSockaddr(a);
     return c;
 }
@@ -401,9 +478,8 @@
 // Reads errno directly, so it must run before any other call that may change it.
 std::string lastErrorText() {
     char buf[256] = {};
-    // GNU strerror_r may return a static string instead of filling buf.
-    const char* text = ::strerror_r(errno, buf, sizeof buf);
-    return text ? std::string(text) : std::string(buf);
+    // The result type of strerror_r selects the errorText overload that fits this C library.
+    return errorText(::strerror_r(errno, buf, sizeof buf), buf);
 }
 
 }  // namespace orb::net
